When a device answers with a SOAP 1.1 fault, our fault reader reports that there was a fault but gives neither its code nor its reason, because it understands the SOAP 1.2 layout alone. Please have it read the SOAP 1.1 code and reason too, with the more specific part of a dotted code such as "Client.Authentication" going to the subcode.

SOAP 1.2 faults may also carry their reason in several languages, and today the first one is taken whatever it is. Prefer a filled English reason, and otherwise use the first filled one. A failed request should tell the operator why it failed.

onvif_parse_Fault looks for the children that SOAP 1.2 defines. The subcode comes from a Value below Subcode inside Code, and the reason comes from the Text child of Reason. When one of these elements is missing, its field is left alone, and the function still ends with return 1. That is a sensible contract for an incomplete fault, but it also hides a whole layout that the function does not know.

SOAP 1.1 uses different names and less nesting. Its Fault holds a faultcode and a faultstring, and both carry their text directly. Neither name matches Code or Reason, so both lookups come back empty. The caller in onvif_trans.cpp tests the return value, is told that there is a fault, and then has a record without any explanation in it. ONVIF itself uses SOAP 1.2, but a generic web server or SOAP toolkit inside a device can probably still answer in the older form, for example when it rejects a request before the ONVIF code sees it.

Take a fault with faultcode "env:Client.Authentication" and faultstring "Sender not authorized". Under the present lines code and reason are both NULL, so Code, Subcode and Reason keep whatever they held before, which is probably empty text because records are zeroed before parsing. With the new lines Code becomes "env:Client", Subcode becomes "Authentication" and Reason becomes "Sender not authorized". The return value is 1 in both cases.

Splitting at the dot follows SOAP 1.1 itself, where the dot separates a general code from a more specific one. ONVIF_Fault already has a Subcode field with that meaning, so it is better to fill it than to leave the whole text in Code and make a reader of the record take it apart. I split at the first dot only, so "Client.Authentication.Expired" gives the subcode "Authentication.Expired" and nothing is lost. The prefix stays in Code, since the SOAP 1.2 path also copies its values as the device wrote them.

Two details of the split need care. An XML prefix may itself contain a dot, so the search starts at the colon when there is one: "ns.1:Client" has no dot after the colon and goes to Code whole. A code that ends in a dot has no specific part, so it is also copied whole and Subcode is left alone. A faultcode that is not a qualified name at all, such as a bare web address, could be split in an odd place, but both pieces still reach the record, so I accept that.

The second need concerns the SOAP 1.2 reason. Reason may hold several Text elements, each marked with xml:lang, and the present call to onvif_get_text takes the first match. For a Reason with "Profil fehlt" marked "de" followed by "No such profile" marked "en-US", the present lines store "Profil fehlt". The new lines store "No such profile". The messages this client writes itself are in English, so an English reason is the one that fits beside them.

The choice is a preference and not a filter. fault_reason_text walks the children of Reason, returns at once when a filled Text is marked as English, and remembers the first filled one in case none is. A fault with a single filled Text therefore gives the same result as today, whether its language is German, English or not stated. If several texts are filled and none is marked English, the first of them still wins.

Empty texts are passed over during this walk, which changes one more case. Today an empty first Text hides a filled second one, because onvif_child_text looks at the first match and returns NULL when that match has no text. The new walk goes on to the second. An empty Text marked "en" does not beat a filled one in another language either, since the text is checked before the language.

The language test has to follow how such tags are written. "en", "EN" and "en-GB" all mean English, while "eng" should not be accepted merely because it starts with the same two letters. has_lang compares the prefix without regard to case and then requires the end of the value, a dash or a blank. A Text without the attribute counts as being in no known language, so it can still be chosen as the first filled text. The attribute lookup matches by local name, so asking for "lang" finds "xml:lang".

The walk needs the text of a node it already holds, whereas onvif_child_text looks up a child by name first. I move the check for missing and empty data into a small static function, node_text, and let onvif_child_text return its result. The three conditions stay the same: no node, no data, or data that begins with the terminator. The getters built on onvif_child_text thus get what they get today, and the two users cannot drift apart on what counts as empty.

I considered recognising the SOAP version once and then using one of two separate readers. Choosing per part is simpler and more tolerant, because a device that mixes the forms, say a faultcode beside a Reason, still gets both parts read. For the code, the presence of the Code element decides. For the reason, the faultstring is used whenever Reason yields no text, so an empty Reason does not block a usable faultstring.

The record needs no new field. Everything is stored with text_copy and text_copy_n using the size of the destination field, so a long faultstring is cut in the same way as a long Reason text. The new functions are static, and the signature of onvif_parse_Fault stays as it is. The comment in the header describes the SOAP 1.2 paths; it stays true for them, but it could mention the older names when that header is next changed.

For callers the visible difference is that fields which used to stay empty may now be filled, and that a multilingual reason may come out in English. If the code that handles a failed request compares Subcode with particular ONVIF words, a SOAP 1.1 subcode will probably match none of them and be treated like any other unknown subcode. That comparison still has to be checked, although an empty Subcode would not match such a word either.

Tests should pin down a SOAP 1.1 fault with a plain code, one with a dotted code, one whose prefix contains a dot and one whose code ends in a dot. For the reason they should cover English after another language, a region tag such as "en-US", "eng" not being taken for English, no English at all, and an empty first Text before a filled one. A mixed fault and an ordinary SOAP 1.2 fault with one Text complete the set, the last to show that its three fields come out as before.

@@ -28,6 +28,8 @@
 // cap come to about 3.1e17 seconds (10^10 * 12 * 30 * 86400), well below the 64-bit limit of about
 // 9.2e18.
 #define MAX_DURATION_NUMBER 10000000000LL   // any one number this big already saturates
+// A fault may give its reason in several languages. The client's own messages are English.
+#define FAULT_LANG "en"                 // a reason in this language is taken before any other
 
 static int is_blank(char c)
 {
@@ -122,6 +124,14 @@
 
 // ---- element helpers ----
 
+// Text of the node itself, or NULL when there is no node or it has no text.
+static const char* node_text(XML_NODE* n)
+{
+    if (!n || !n->data || n->data[0] == '\0')
+        return NULL;
+    return n->data;
+}
+
 const char* onvif_child_text(XML_NODE* parent, const char* name)
 {
     if (!parent)
@@ -129,10 +139,7 @@
     // An element with empty text is reported like a missing one. The getters built on this
     // therefore keep the caller's default for both cases instead of overwriting it with 0 or an
     // empty string.
-    XML_NODE* n = xml_node_soap_get(parent, name);
-    if (!n || !n->data || n->data[0] == '\0')
-        return NULL;
-    return n->data;
+    return node_text(xml_node_soap_get(parent, name));
 }
 
 int onvif_get_text(XML_NODE* parent, const char* name, char* dst, int size)
@@ -213,6 +220,21 @@
         return 0;
     *out = onvif_parse_Boolean(t);
     return 1;
+}
+
+// 1 when the xml:lang attribute of node names lang or a regional form of it: "en" takes "en", "EN"
+// and "en-US", but not "eng". A node without the attribute is in no known language.
+static int has_lang(XML_NODE* node, const char* lang)
+{
+    const char* t = attr_text(node, "lang");
+    if (!t)
+        return 0;
+    while (is_blank(*t))
+        t++;
+    size_t n = strlen(lang);
+    if (strncasecmp(t, lang, n) != 0)
+        return 0;
+    return t[n] == '\0' || t[n] == '-' || is_blank(t[n]);
 }
 
 int onvif_is_tag(XML_NODE* n, const char* name)
@@ -706,8 +728,46 @@
     return 1;
 }
 
+// The filled "Text" child in FAULT_LANG, else the first filled one, else NULL.
+static const char* fault_reason_text(XML_NODE* reason)
+{
+    const char* first = NULL;
+    for (XML_NODE* n = reason ? reason->f_child : NULL; n; n = n->next)
+    {
+        const char* t = onvif_is_tag(n, "Text") ? node_text(n) : NULL;
+        if (!t)
+            continue;
+        if (has_lang(n, FAULT_LANG))
+            return t;
+        if (!first)
+            first = t;
+    }
+    return first;
+}
+
+// SOAP 1.1 has one "faultcode" text in place of Code and Subcode. A dot in it separates the general
+// code from the more specific one: "env:Client.Authentication" gives "env:Client" and
+// "Authentication".
+static void get_soap11_fault_code(XML_NODE* f, ONVIF_Fault* fault)
+{
+    const char* t = onvif_child_text(f, "faultcode");
+    if (!t)
+        return;
+    // The namespace prefix may hold a dot of its own, so the search starts at the colon.
+    const char* colon = strchr(t, ':');
+    const char* dot = strchr(colon ? colon : t, '.');
+    if (!dot || dot[1] == '\0')
+    {
+        text_copy(fault->Code, sizeof(fault->Code), t);
+        return;
+    }
+    text_copy_n(fault->Code, sizeof(fault->Code), t, (size_t)(dot - t));
+    text_copy(fault->Subcode, sizeof(fault->Subcode), dot + 1);
+}
+
 // Each part of the fault is optional: a missing one leaves its field alone, and the return value
-// says only that a fault was there.
+// says only that a fault was there. Code and reason are each looked for in the SOAP 1.2 form first
+// and then in the SOAP 1.1 form, so a fault that mixes the two is read as well.
 int onvif_parse_Fault(XML_NODE* body, ONVIF_Fault* fault)
 {
     XML_NODE* f = body ? xml_node_soap_get(body, "Fault") : NULL;
@@ -721,9 +781,13 @@
         if (sub)
             onvif_get_text(sub, "Value", fault->Subcode, sizeof(fault->Subcode));
     }
-    XML_NODE* reason = xml_node_soap_get(f, "Reason");
+    else
+        get_soap11_fault_code(f, fault);
+    const char* reason = fault_reason_text(xml_node_soap_get(f, "Reason"));
+    if (!reason)
+        reason = onvif_child_text(f, "faultstring");
     if (reason)
-        onvif_get_text(reason, "Text", fault->Reason, sizeof(fault->Reason));
+        text_copy(fault->Reason, sizeof(fault->Reason), reason);
     return 1;
 }
 
